When the agent adds an interface to a policy, or removes one, and gives only the logical interface, the helper works with an interface that has no name, and the request to the rules client can still name an earlier interface. In that case, the logical interface that the operator configured should be used.

Today `changeIntf` hands `intf` to `updateIntfInAclConfig` and later to `updateRulesClientConfig`, whatever its value is. `logicalIntf` does not take part in either call. A default `Orlix::IntfId` means no interface and has the empty name, so the configuration gets an entry that stands for nothing. The request is worse off: `updateRulesClientConfig` leaves the record's interface as it is when it gets an empty one, so the rules client is told about whichever interface was there before.

The logical interface is the one the operator configured, so it is the natural substitute when no hardware interface is given. Rejecting the call would need a new message and would still leave the operator's interface unbound. I also don't want the substitution inside `updateIntfInAclConfig`: it receives no logical interface, and the request needs the same value anyway. So I choose the interface once in `changeIntf` and use it for both calls. Both `Addition` and `Removal` go through this step, so a removal with the same arguments looks for the entry that the addition made.

Take a programmed policy whose last request named Ethernet1, and an addition with an empty `intf` and Vlan10 as `logicalIntf`. Under the present lines the empty interface enters the configuration and the request still says Ethernet1. With the change, Vlan10 enters the configuration and is also passed to the request. With Ethernet2 as `intf` and Port-Channel1 as `logicalIntf`, Ethernet2 is used before and after.

If both are empty, there is nothing to substitute and the call behaves as it does now. For an unprogrammed policy, the configuration gets the chosen interface before `uncommittedIntfChange` returns its text, and that call keeps its arguments. A test should pin down addition and removal with only a logical interface, checking both the configuration and the request after an earlier request for another interface. It should also check that a given hardware interface takes precedence over the logical one.

@@ -11,6 +11,13 @@
 using HelperTrace::traceSource;
 
 namespace {
+
+// Returns the interface that joins or leaves the policy: the one that the hardware knows or, where
+// the agent gives none, the one that the operator configured. Empty only if both are.
+Orlix::IntfId intfToBind(Orlix::IntfId intf, Orlix::IntfId logicalIntf) {
+   const bool hardwareIntfGiven = intf != Orlix::IntfId{};
+   return hardwareIntfGiven ? intf : logicalIntf;
+}
 
 // The differences between the two operations: the direction, the name in traces and assertions, and
 // the messages up to "Policy :".
@@ -94,12 +101,15 @@
       asyncOutcome({});
       return {};
    }
-   updateIntfInAclConfig(aclConfig, intf, Change::remove);
+   // The configuration and the request must name the same interface. An empty one would leave the
+   // interface of an earlier request in the record.
+   const Orlix::IntfId boundIntf = intfToBind(intf, logicalIntf);
+   updateIntfInAclConfig(aclConfig, boundIntf, Change::remove);
    RINGLOG_TRACE_OF(Change::name, 5, "Programmed Policy : {}", aclConfig->programmedPolicy());
    if (!aclConfig->programmedPolicy()) {
       return uncommittedIntfChange<Change>(policyData, matchOption, aclConfig);
    }
-   updateRulesClientConfig(policyIntfUpdate, aclConfig, intf);
+   updateRulesClientConfig(policyIntfUpdate, aclConfig, boundIntf);
    return {};
 }
 
